The `noti` command on standard input takes its body only as hex. To send an upstream or downstream report, a codec change or a subscriber list, a tester has to assemble the bytes by hand, although the server's own code already has builders for these four bodies. Let a tester type these notifications by name, with readable field values, including the streams inside the two reports. A misspelt field or a value that does not fit should get an ERR line that says which word is wrong, and nothing should be sent. The usage text should list the names and fields. The numeric form with a hex body must keep working as it does today.

The `noti` branch reads two words from `arg`: `type_text`, which has to be a number from 0 to 255, and `hex`, which `FromHex` turns into the body. If either fails, the answer is `ERR noti TYPE [BODY-HEX]`. Hex is therefore the one way to give a body, and whoever types the command has to know the layout of the notification byte by byte.

The knowledge that is missing here exists elsewhere in the program. `noti_body.h` declares plain structs for four notifications, `UpstreamNotify`, `DownstreamNotify`, `ModifyCodecNotify` and `SubInfoNotify`, with one builder for each. It also declares the `NotifyType` values that go with them. What is lacking is a path from typed text to those structs, so the work is parsing and no encoding has to be written.

Take `noti upstream rtt-ms=40 stream=cam fps=15`. At present `type_text` is `upstream`, `Number` rejects it, and the tester gets the general ERR line. With named forms, the same line fills an `UpstreamNotify` with `rtt_ms` 40 and one stream whose `msid` is `cam` and whose `fps` is 15. `UpstreamBody` encodes it, and it goes out as type 2 with an `OK noti msg_id=` answer.

I choose `KEY=VALUE` words over positional arguments. The upstream report has nine plain fields and each stream entry has fourteen more besides its `msid`, so a positional form would be unreadable, and a test that cares about one field would have to fill in all the others. With keys, whatever is left out keeps the default of the struct, which is zero or empty. The keys are the member names with hyphens instead of underscores, so a reader can go from a command to the struct without a translation table.

Another way would be an if-chain over keys for each message, but that repeats the same range checks and error texts many times. Instead, each message gives a map from key to a small setter, and one function, `ReadFields`, walks the words. The setter is made by `Into`, which takes the address of a member, so the type of the member decides how the value is read and which limit applies. A 16-bit field accepts up to 65535 and an 8-bit field up to 255, with no limit written out by hand.

`Number` alone is too lenient for these fields. The comment in the `noti` branch says that a type of 4.7 becomes 4, because the fraction is cut off when it is narrowed. For a field that a test is about to compare with what the client reports, silent rounding would be misleading. `Whole` therefore accepts only decimal digits and then lets `Number` check the range. A `double` holds every 32-bit value exactly, so an `ssrc` of 4294967295 survives the conversion.

For example, `noti modify-codec msid=cam item2=300` cannot fit, because `item2` is an 8-bit value. It gets `ERR noti modify-codec: 'item2=300': not a whole number in range`. Quoting the complete word matters when a line has a dozen of them, since the tester sees at once which one to fix.

The streams need one more idea, because a report holds a list of entries and each entry has its own fields. A word such as `stream=cam` appends an entry with that `msid`, and the stream keys after it apply to that entry until the next stream begins. The downstream report has two lists, so it uses `pub-stream` and `sub-stream`, and `ReadFields` receives the lists as a second map. In `pub-stream=a fps=30 sub-stream=b fps=15`, the first `fps` belongs to `a` and the second to `b`.

This puts pointers into vector elements, which deserves care. The setters for the current stream point into the last element of a list, and appending to the same list may move its elements. `ReadFields` replaces the whole `entry` map immediately after it appends, so no setter for an older element remains to be called. Entries of the other list are not touched by the append.

A stream key typed before any stream has nothing to apply to. In that case `entry` is still empty, so the key is looked up among the message's own fields and not found there. The answer says that the key is unknown or comes before its stream, which covers both a misspelling and a wrong order. I prefer this to creating an unnamed stream, because an entry that nobody asked for would be hard to notice in a test.

The optional items of `ModifyCodecNotify` need their own treatment. The header says that items 2 and 4 are written only when set, and that the client reads item 4 only without item 2. An explicit `item2=0` must therefore differ from leaving `item2` out. The `std::optional` overload of `Into` assigns the member only after the value has been read, so a missing key leaves it unset and a typed zero is sent as zero.

Values are split at the first `=` only, so a `url` with a query part keeps its later equals signs. Words are separated by whitespace, and a value therefore cannot contain a space, which suits identifiers and URLs. A repeated plain key takes the last value, while `msid` in `sub-info` appends on each use, because there it stands for a list of streams.

The numeric form must not change. The names are compared first, and none of them can be read as a number, so a command that works today never takes the new path. If no name matches, `hex` is read from the next word and the present check follows with its present ERR text. The named forms call `SendNoti` with a type and a body only, which leaves its two further parameters at their defaults. Because reading finishes before the send, a failed line has no effect on the client.

A test should pin down that each name yields the same body as filling the struct directly and calling its builder, with at least two streams in one list and one in the other. It should also check that 255 passes and 256 fails for an 8-bit field, that `4.7` fails, that a stream key without a stream fails, and that `item2=0` differs from no `item2`. A numeric command with a hex body belongs beside them. The usage text gains the names and keys too, since `--help` is where someone would look for them.

@@ -9,9 +9,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/rt-test-server/noti_body.h"
 #include "tools/rt-test-server/server.h"
@@ -23,6 +28,7 @@
 // running server through Command, which answers with an OK, ERR or statistics line. A signal or
 // "quit" ends the loop; the server is then stopped before its final counters are printed. Output
 // goes through Print, which is also the server's log callback, and g_out keeps its lines whole.
+// Notifications can be typed by name with KEY=VALUE words; kNotiForms lists the names.
 std::mutex g_out;
 
 // Flushes after each line because stdout is usually block-buffered on a pipe, and a parent program
@@ -69,7 +75,17 @@
     "commands on standard input:\n"
     "  rate R | queue MS | delay D | jitter J | loss P | reorder P | down-delay D | down-loss P\n"
     "  pli | stop-stream URL | disc | ipswitch [NONCE] | noti TYPE [BODY-HEX]\n"
-    "  script TYPE:RULES | silent-after MS | stats | quit\n";
+    "  noti NAME [KEY=VALUE]... | script TYPE:RULES | silent-after MS | stats | quit\n"
+    "names for noti and their keys (a key left out is 0 or empty):\n"
+    "  upstream      rtt-ms loss-rate audio-bw-kbps video-bw-small-kbps video-bw-large-kbps\n"
+    "                video-bw-super-kbps video-bw-screen-kbps consumer-id msg-code stream=MSID\n"
+    "  downstream    msg-code url pub-rtt pub-loss-rate pub-total-bw sub-rtt sub-loss-rate\n"
+    "                sub-total-bw pub-stream=MSID sub-stream=MSID\n"
+    "  modify-codec  msid item2 item4 (the items are sent only when given)\n"
+    "  sub-info      msid (once for each stream)\n"
+    "keys that apply to the stream named before them:\n"
+    "  stream-type-level ssrc alloc-bw actual-bw status-code sub-num-native sub-num-h5 sub-num-mcu\n"
+    "  real-loss fps expand-rate begin-real-sn end-real-sn recv-real-sn-cnt\n";
 
 // Accepts a string only if strtod consumes it to the end, so "12x" and "" fail. The limits are
 // inclusive, and *out is left alone on failure. errno is cleared first because strtod sets it on a
@@ -80,6 +96,17 @@
   double v = strtod(s, &end);
   if (errno || end == s || *end || v < lo || v > hi) return false;
   *out = v;
+  return true;
+}
+
+// Takes decimal digits only, where Number would also take "4.7" or "1e3". The upper limit is the
+// largest value of T, so the narrowing loses nothing. *out is left alone on failure.
+template <typename T>
+bool Whole(const std::string& s, T* out) {
+  double v = 0;
+  if (s.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (!Number(s.c_str(), 0, std::numeric_limits<T>::max(), &v)) return false;
+  *out = static_cast<T>(v);
   return true;
 }
 
@@ -100,6 +127,77 @@
   return true;
 }
 
+// The keys of a message, each with the function that stores its value, or returns false for a bad
+// one.
+using Setter = std::function<bool(const std::string&)>;
+using Fields = std::map<std::string, Setter>;
+// The keys that begin a stream, each with the list that the stream joins.
+using StreamLists = std::map<std::string, std::vector<rtts::StreamInfoEntry>*>;
+
+template <typename T>
+Setter Into(T* out) {
+  return [out](const std::string& s) { return Whole(s, out); };
+}
+
+// Stays unset unless its key is typed, so "item2=0" differs from no item2 at all.
+template <typename T>
+Setter Into(std::optional<T>* out) {
+  return [out](const std::string& s) {
+    T v = 0;
+    if (!Whole(s, &v)) return false;
+    *out = v;
+    return true;
+  };
+}
+
+Setter Into(std::string* out) {
+  return [out](const std::string& s) { *out = s; return true; };
+}
+
+Fields StreamFields(rtts::StreamInfoEntry* e) {
+  return {{"stream-type-level", Into(&e->stream_type_level)}, {"ssrc", Into(&e->ssrc)},
+          {"alloc-bw", Into(&e->alloc_bw)}, {"actual-bw", Into(&e->actual_bw)},
+          {"status-code", Into(&e->status_code)}, {"sub-num-native", Into(&e->sub_num_native)},
+          {"sub-num-h5", Into(&e->sub_num_h5)}, {"sub-num-mcu", Into(&e->sub_num_mcu)},
+          {"real-loss", Into(&e->real_loss)}, {"fps", Into(&e->fps)},
+          {"expand-rate", Into(&e->expand_rate)}, {"begin-real-sn", Into(&e->begin_real_sn)},
+          {"end-real-sn", Into(&e->end_real_sn)}, {"recv-real-sn-cnt", Into(&e->recv_real_sn_cnt)}};
+}
+
+// Reads KEY=VALUE words to the end of the input. A key of `lists` appends a stream with the value
+// as its msid, and the stream keys after it set that stream. Stops at the first bad word.
+bool ReadFields(std::istream& in, const Fields& fields, const StreamLists& lists, std::string* error) {
+  Fields entry;  // the keys of the latest stream; empty before the first one
+  std::string word;
+  while (in >> word) {
+    size_t eq = word.find('=');
+    if (eq == std::string::npos) {
+      *error = "'" + word + "': KEY=VALUE expected";
+      return false;
+    }
+    std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+    auto list = lists.find(key);
+    if (list != lists.end()) {
+      list->second->emplace_back();
+      list->second->back().msid = value;
+      // Replaces the setters of the stream before, which the growing list may have moved.
+      entry = StreamFields(&list->second->back());
+      continue;
+    }
+    const Fields& from = entry.count(key) ? entry : fields;
+    auto field = from.find(key);
+    if (field == from.end()) {
+      *error = "key '" + key + "' is unknown or comes before its stream";
+      return false;
+    }
+    if (!field->second(value)) {
+      *error = "'" + word + "': not a whole number in range";
+      return false;
+    }
+  }
+  return true;
+}
+
 // The stats command and the shutdown path share this one line of key=value pairs, so a reader
 // needs a single parser. The loss and queue figures are those of the uplink.
 std::string StatsText(const rtts::ServerStats& s) {
@@ -111,6 +209,62 @@
     << " twcc=" << s.twcc_sent << " rr=" << s.rr_sent;
   return o.str();
 }
+
+// One reader for each notification that can be typed by name. *body is written on success only.
+bool ReadUpstream(std::istream& in, rtts::Bytes* body, std::string* error) {
+  rtts::UpstreamNotify n;
+  Fields fields = {{"rtt-ms", Into(&n.rtt_ms)}, {"loss-rate", Into(&n.loss_rate)},
+                   {"audio-bw-kbps", Into(&n.audio_bw_kbps)},
+                   {"video-bw-small-kbps", Into(&n.video_bw_small_kbps)},
+                   {"video-bw-large-kbps", Into(&n.video_bw_large_kbps)},
+                   {"video-bw-super-kbps", Into(&n.video_bw_super_kbps)},
+                   {"video-bw-screen-kbps", Into(&n.video_bw_screen_kbps)},
+                   {"consumer-id", Into(&n.consumer_id)}, {"msg-code", Into(&n.msg_code)}};
+  if (!ReadFields(in, fields, {{"stream", &n.streams}}, error)) return false;
+  *body = rtts::UpstreamBody(n);
+  return true;
+}
+
+bool ReadDownstream(std::istream& in, rtts::Bytes* body, std::string* error) {
+  rtts::DownstreamNotify n;
+  Fields fields = {{"msg-code", Into(&n.msg_code)}, {"url", Into(&n.url)},
+                   {"pub-rtt", Into(&n.pub_rtt)}, {"pub-loss-rate", Into(&n.pub_loss_rate)},
+                   {"pub-total-bw", Into(&n.pub_total_bw)}, {"sub-rtt", Into(&n.sub_rtt)},
+                   {"sub-loss-rate", Into(&n.sub_loss_rate)}, {"sub-total-bw", Into(&n.sub_total_bw)}};
+  StreamLists lists = {{"pub-stream", &n.pub_streams}, {"sub-stream", &n.sub_streams}};
+  if (!ReadFields(in, fields, lists, error)) return false;
+  *body = rtts::DownstreamBody(n);
+  return true;
+}
+
+bool ReadModifyCodec(std::istream& in, rtts::Bytes* body, std::string* error) {
+  rtts::ModifyCodecNotify n;
+  Fields fields = {{"msid", Into(&n.msid)}, {"item2", Into(&n.item2)}, {"item4", Into(&n.item4)}};
+  if (!ReadFields(in, fields, {}, error)) return false;
+  *body = rtts::ModifyCodecBody(n);
+  return true;
+}
+
+bool ReadSubInfo(std::istream& in, rtts::Bytes* body, std::string* error) {
+  rtts::SubInfoNotify n;
+  // Each msid joins the list, where a repeated key elsewhere replaces the value.
+  Fields fields = {{"msid", [&n](const std::string& s) { n.msids.push_back(s); return true; }}};
+  if (!ReadFields(in, fields, {}, error)) return false;
+  *body = rtts::SubInfoBody(n);
+  return true;
+}
+
+struct NotiForm {
+  const char* name;
+  rtts::NotifyType type;
+  bool (*read)(std::istream& in, rtts::Bytes* body, std::string* error);
+};
+const NotiForm kNotiForms[] = {
+    {"upstream", rtts::kNotifyUpstream, ReadUpstream},
+    {"downstream", rtts::kNotifyDownstream, ReadDownstream},
+    {"modify-codec", rtts::kNotifyModifyCodec, ReadModifyCodec},
+    {"sub-info", rtts::kNotifySubInfo, ReadSubInfo},
+};
 
 // One command line; false on "quit".
 bool Command(rtts::Server& server, const std::string& line) {
@@ -174,7 +328,17 @@
   } else if (cmd == "noti") {
     std::istringstream a(arg);
     std::string type_text, hex;
-    a >> type_text >> hex;
+    a >> type_text;
+    for (const NotiForm& form : kNotiForms) {
+      if (type_text != form.name) continue;
+      rtts::Bytes built;
+      std::string error;
+      if (!form.read(a, &built, &error)) return Print("ERR noti " + type_text + ": " + error), true;
+      Print("OK noti msg_id=" + std::to_string(server.SendNoti(form.type, built)));
+      return true;
+    }
+    // Any other type is a number, followed by its body in hex.
+    a >> hex;
     double type = 0;
     rtts::Bytes body;
     // The type is limited to 0..255 because it is narrowed to one byte below; a fraction is cut
